The looks of the button styles are tables of drawing steps, and the conventions they follow are not enforced. A disabled look that gains a focus step, a bold step without its restore, or a fill placed after the caption compiles cleanly and only shows up as a wrongly drawn button.

The build should reject an up, down or disabled table of the seven styles that has the wrong caption steps, paints its background over the caption, leaves bold unbalanced or has too many focus steps. Disabled looks must also set their caption colour first. What the buttons draw must not change.

Each look is a constant array of `LookOp` values, and `DrawLook` picks one of them by style and by `Look`. The element type says nothing about which steps belong together. A table that is wrong as a look is still a perfectly valid array, so the compiler accepts it, and the mistake only appears when somebody looks at that style in that state.

The disabled looks show this best. `kDoubleBevelDisabled` joins `kEngravedCaption`, the outline and the bevel, and has no focus step. Its up and down siblings probably do end with one, so copying that ending over is an easy slip. It would matter, because the caller passes `focusShown` to `DrawLook` for `Look::Disabled` just as it does for the other two looks. The table itself is therefore what keeps a focus mark off a disabled button.

Order matters as much as membership. `kSoftDisabled` starts with a `Fill` of the inner area in `kLight`, and `kEngravedCaption` comes after it. If the two arguments of `Join` are swapped, the array has the same type and the same size, but the fill now covers the caption and the button comes out blank inside its border. Nothing in the present code objects to that.

Bold is the third case, and it is worse because it can leak. The kinds `BoldOn` and `BoldRestore` change the control's drawing font, which lives in the control and not in the look. A table that turns bold on and never restores it would probably leave later text drawing and measuring in the wrong weight, away from the table that caused it. So I want the two kinds to alternate, beginning with `BoldOn` and ending with `BoldRestore`, or to be absent altogether.

The tables are already `constexpr`, so the rules can be checked while compiling, with `static_assert` over small `constexpr` predicates. A runtime check inside `DrawLook` is the obvious alternative, but it would run at each redraw and would only find a bad table once that style and state are actually drawn. A compile-time check covers the tables whether or not they are ever shown, and it costs nothing in the program.

I also considered putting the rules into types, for example a builder for disabled looks that cannot accept a focus step. That would change how the tables are written, and their main virtue is that they read as plain lists in drawing order. Predicates over the finished arrays leave the tables exactly as they are. They also work the same whether a table is written out in full or assembled by `Join`, because they only see the result.

The predicates need a parameter type that fits arrays of different sizes. `DrawLook` already has a local alias for that, `Ops`, a `std::span<const LookOp>`. I move the alias up to the unnamed namespace and let `DrawLook` use it from there, since a second alias with the same meaning would only hide the first. The lambda `pick` keeps its signature and its behaviour.

The three looks need slightly different caption rules. An up look has exactly one `Caption` and no `PressedCaption`. A down look has exactly one caption step of either kind; I do not insist on `PressedCaption` there, because `kFlatBoldDown` probably keeps its caption in place, and a stricter rule would reject a table that is correct. A disabled look has exactly one `Caption` and at most one `PressedCaption`, which admits both a plain grey caption and the engraved pair.

Disabled looks get one more rule: a `TextColour` step must come before the first caption step. Without it the caption would be drawn in whatever text colour is current, which is probably the normal one, so a disabled button would look enabled. I apply this only to disabled looks, because an up or down look may rightly rely on the current colour. The rule asks that a colour is set and does not judge which colour it is.

For focus, a disabled look must have none of the two focus kinds, and an up or down look may have at most one. I leave zero allowed for up and down, because some ClassicBevel tables probably carry no focus mark on purpose. Requiring one would turn a change of appearance into a condition for building, which is not what these checks are for.

Taking `kDoubleBevelDisabled` with `std::array{kFocusRect}` appended as an example, the present code builds, and a disabled button drawn with `focusShown` true gets a focus rectangle. With the checks, `FocusSteps` gives 1 for that table, `IsDisabledLook` requires 0, and the build stops at `static_assert(IsDisabledLook(kDoubleBevelDisabled))`. The unaltered table gives 0 focus steps, one `Caption`, one `PressedCaption` and a text colour ahead of both, so it passes.

For the swapped `kSoftDisabled`, `KeepsCaption` finds the first caption step near the front and then meets the `Fill` behind it, so it returns false. In the present order the only `Fill` is step 0 and the captions follow, so it returns true. For bold, the sequence `BoldOn`, `Caption` ends with the local `bold` still true and `RestoresBold` returns false, while `BoldOn`, `Caption`, `BoldRestore` returns true. A lone `BoldRestore` is refused as well, because it finds `bold` already false.

I put the assertions for the first four styles directly after their own tables, so that somebody editing a table meets its check on the same screen. The three flat styles are checked together after `kFlatSimpleDisabled`. That makes 24 assertions, one for each table. I leave out message strings, because the failing expression already names both the rule set and the table, and the comments above the predicates explain the rules. A table that is introduced later still needs its own assertion, since nothing collects them automatically.

No step, coordinate or colour changes, so the existing drawing tests should hold as they stand, and the assertions themselves are the test of the tables. The predicates deserve a trial by hand: I would temporarily break one table for each rule and confirm that the build stops at the expected assertion. It is also worth building with the project's usual warnings, because the predicates are used only in constant expressions.

@@ -175,6 +175,75 @@
     kCaption,
 };
 
+// ---- Rules of the looks, checked while compiling ----
+
+// A whole table, whatever its size.
+using Ops = std::span<const LookOp>;
+
+// How many steps of one kind a table has.
+constexpr std::ptrdiff_t Count(Ops ops, OpKind kind) {
+    return std::count_if(ops.begin(), ops.end(),
+                         [kind](const LookOp& op) { return op.kind == kind; });
+}
+
+// Both kinds of focus mark together.
+constexpr std::ptrdiff_t FocusSteps(Ops ops) {
+    return Count(ops, OpKind::FocusRect) + Count(ops, OpKind::FocusBox);
+}
+
+constexpr bool IsCaption(const LookOp& op) {
+    return op.kind == OpKind::Caption || op.kind == OpKind::PressedCaption;
+}
+
+// The steps that paint an area, not just an edge.
+constexpr bool IsBackground(const LookOp& op) {
+    return op.kind == OpKind::Fill || op.kind == OpKind::GradientUp ||
+           op.kind == OpKind::GradientDown;
+}
+
+// Whether BoldOn and BoldRestore alternate, from a BoldOn to a BoldRestore, or are both absent.
+// The drawing font outlives the look, so a BoldOn left open would reach later drawing.
+constexpr bool RestoresBold(Ops ops) {
+    bool bold = false;
+    for (const LookOp& op : ops) {
+        if (op.kind != OpKind::BoldOn && op.kind != OpKind::BoldRestore) continue;
+        if (bold == (op.kind == OpKind::BoldOn)) return false;
+        bold = !bold;
+    }
+    return !bold;
+}
+
+// Whether no background step follows a caption step and so paints over it.
+constexpr bool KeepsCaption(Ops ops) {
+    const auto caption = std::find_if(ops.begin(), ops.end(), IsCaption);
+    return std::none_of(caption, ops.end(), IsBackground);
+}
+
+// Whether the table sets a text colour before its first caption step.
+constexpr bool ColoursCaption(Ops ops) {
+    const auto caption = std::find_if(ops.begin(), ops.end(), IsCaption);
+    return Count(Ops(ops.begin(), caption), OpKind::TextColour) > 0;
+}
+
+// An up look draws the caption once, in place, and marks the focus at most once.
+constexpr bool IsUpLook(Ops ops) {
+    return Count(ops, OpKind::Caption) == 1 && Count(ops, OpKind::PressedCaption) == 0 &&
+           FocusSteps(ops) <= 1 && KeepsCaption(ops) && RestoresBold(ops);
+}
+
+// A down look draws the caption once, in either rectangle, and marks the focus at most once.
+constexpr bool IsDownLook(Ops ops) {
+    return Count(ops, OpKind::Caption) + Count(ops, OpKind::PressedCaption) == 1 &&
+           FocusSteps(ops) <= 1 && KeepsCaption(ops) && RestoresBold(ops);
+}
+
+// A disabled look draws the caption in a colour of its own, engraved or plain, and never marks
+// the focus.
+constexpr bool IsDisabledLook(Ops ops) {
+    return Count(ops, OpKind::Caption) == 1 && Count(ops, OpKind::PressedCaption) <= 1 &&
+           ColoursCaption(ops) && FocusSteps(ops) == 0 && KeepsCaption(ops) && RestoresBold(ops);
+}
+
 // ---- DoubleBevel ----
 
 constexpr std::array<LookOp, 4> DoubleBevelOutline() {
@@ -208,6 +277,10 @@
 // Has no focus step, so a disabled double bevel never shows focus, whatever focusShown is.
 constexpr auto kDoubleBevelDisabled =
     Join(kEngravedCaption, DoubleBevelOutline(), DoubleBevelBevel(kHighlight, kShadow));
+
+static_assert(IsUpLook(kDoubleBevelUp));
+static_assert(IsDownLook(kDoubleBevelDown));
+static_assert(IsDisabledLook(kDoubleBevelDisabled));
 
 // ---- ClassicBevel ----
 
@@ -251,6 +324,12 @@
     Line(1, kH - 2, kW - 2, kH - 2, kLight),
 };
 constexpr auto kClassicDisabled = Join(kEngravedCaption, kClassicPlain);
+
+static_assert(IsUpLook(kClassicUpPlain));
+static_assert(IsUpLook(kClassicUpDefault));
+static_assert(IsDownLook(kClassicDownFocusable));
+static_assert(IsDownLook(kClassicDownSunken));
+static_assert(IsDisabledLook(kClassicDisabled));
 
 // ---- GradientRounded ----
 
@@ -313,6 +392,11 @@
     Join(std::array{Fill(0, 0, kW, kH, P(kGradientBase, -24)), TextColour(P(kGradientBase, -104)),
                     kCaption},
          GradientBorder(P(kGradientBase, -84), P(kGradientBase, -72)));
+
+static_assert(IsUpLook(kGradientUpRing));
+static_assert(IsUpLook(kGradientUpBevel));
+static_assert(IsDownLook(kGradientDown));
+static_assert(IsDisabledLook(kGradientDisabled));
 
 // ---- SoftRounded ----
 
@@ -386,6 +470,10 @@
 constexpr auto kSoftDisabled =
     Join(std::array{Fill(1, 1, kW - 2, kH - 2, kLight)}, kEngravedCaption, kSoftBorderAndBevel);
 
+static_assert(IsUpLook(kSoftUp));
+static_assert(IsDownLook(kSoftDown));
+static_assert(IsDisabledLook(kSoftDisabled));
+
 // ---- FlatBold ----
 
 constexpr std::array<LookOp, 9> kFlatBoldUp = {
@@ -462,6 +550,17 @@
                                Line(0, kH - 1, kW - 1, kH - 1, kShadow),
                            });
 
+// The three flat styles together.
+static_assert(IsUpLook(kFlatBoldUp));
+static_assert(IsDownLook(kFlatBoldDown));
+static_assert(IsDisabledLook(kFlatBoldDisabled));
+static_assert(IsUpLook(kFlatFramedUp));
+static_assert(IsDownLook(kFlatFramedDown));
+static_assert(IsDisabledLook(kFlatFramedDisabled));
+static_assert(IsUpLook(kFlatSimpleUp));
+static_assert(IsDownLook(kFlatSimpleDown));
+static_assert(IsDisabledLook(kFlatSimpleDisabled));
+
 // The step for row counter i of a gradient: -(step x i) to the nearest integer, the step
 // being the single-precision spread / H.
 std::int32_t GradientShift(float step, std::int32_t i) {
@@ -474,7 +573,6 @@
 
 // Selects one table by style and look, then applies its steps in order.
 void Buton::DrawLook(Look look, bool focusShown) {
-    using Ops = std::span<const LookOp>;
     // Any look that is neither Up nor Down takes the disabled table.
     const auto pick = [look](Ops up, Ops down, Ops disabled) {
         return look == Look::Up ? up : look == Look::Down ? down : disabled;
